The part of Screen::safeAreaInsetsFor that converts insets between portrait and landscape is hard to follow. Both directions are worked out inline, each with its own local variables named cutout and top, which mean something different in each direction. Please separate the portrait-to-landscape rule from the landscape-to-portrait rule so that each can be read and checked alone. The resulting insets must stay exactly the same.

When the requested orientation has a different shape from the profile's, the tail of safeAreaInsetsFor derives new insets from the profile's insets p. It holds two separate conversions in one stretch of code. In the landscape branch, cutout is p.top when that exceeds 20, and top depends on tablet. After the branch, cutout is the larger of p.left and p.right, and top falls back to statusBar. The same two names therefore carry different meanings a few lines apart, and p holds portrait insets in one case and landscape insets in the other. Only the comments tell the reader which is which.

I move each conversion into its own function in an anonymous namespace: landscapeInsets takes the portrait insets, and portraitInsets takes the landscape insets. The parameter names then say which shape the source has, and each rule sits next to its own worked example. I considered merging both directions into one parameterised function, because both test whether the bottom inset is positive. However, one direction copies a top inset to both sides and the other takes the maximum of the sides for the top, so a shared function would need a direction flag and would bring the branching back. Free functions also fit because the calculation needs only the insets and a status-bar height, so the Screen class needs no new member.

The choice between phone and tablet stays in safeAreaInsetsFor. It passes statusBar for a tablet and 0 for any other model to landscapeInsets, which uses that value as the top inset. The portrait direction receives statusBar without looking at tablet, just as the present expression does. A short comment at the call explains the difference, since otherwise the two different arguments could look like a mistake.

Take a phone whose portrait insets are top 44 and bottom 34. For a landscape orientation, the present lines set cutout to 44 and top to 0, and return top 0, left 44, bottom 21, right 44. With the new lines, landscapeInsets receives 0 as its status bar, sets side to 44 and returns the same four values. In the other direction, landscape insets of left 44, right 44 and bottom 21 give top 44, left 0, bottom 34, right 0, both before and after.

The boundaries need care. The cutout test remains a strict comparison, so a portrait top inset of exactly 20 still counts as the status bar and adds nothing to the sides. A bottom inset of 0 still gives 0 in both directions. A test should pin down the two examples above, the top inset of 20, and a landscape profile without side insets, where the top is 20 with the status bar shown and 0 with it hidden. It should also cover a tablet turned to landscape with the status bar shown and hidden. Tests can install such profiles through setProfile and call safeAreaInsetsFor, whose signature does not change, so callers need no adjustment.

@@ -18,6 +18,26 @@
 }
 // Unknown counts as portrait here, since it is not landscape.
 bool isPortrait(InterfaceOrientation o) { return !isLandscape(o); }
+
+namespace {
+
+// Insets of a landscape screen from the portrait ones: a cutout (a top inset beyond the status
+// bar) goes to both sides; a home indicator leaves a shorter bottom inset. Example: top 44 and
+// bottom 34 with a statusBar of 0 give top 0, left 44, bottom 21, right 44.
+EdgeInsets landscapeInsets(const EdgeInsets& portrait, double statusBar) {
+    double side = portrait.top > 20 ? portrait.top : 0;
+    return {statusBar, side, portrait.bottom > 0 ? 21.0 : 0.0, side};
+}
+
+// Insets of a portrait screen from the landscape ones: a cutout at the sides goes to the top;
+// without one the top is the status bar's. Example: left 44, right 44 and bottom 21 give top 44
+// and bottom 34.
+EdgeInsets portraitInsets(const EdgeInsets& landscape, double statusBar) {
+    double cutout = std::max(landscape.left, landscape.right);
+    return {cutout > 0 ? cutout : statusBar, 0, landscape.bottom > 0 ? 34.0 : 0.0, 0};
+}
+
+}  // namespace
 
 Screen::Screen() {
     profile_ = foundation::Settings::shared().deviceProfile();
@@ -57,20 +77,9 @@
             std::swap(e.top, e.bottom);
         return e;
     }
-    if (isLandscape(o)) {
-        // From the portrait insets: a cutout (a top inset beyond the status bar) goes to both
-        // sides; a home indicator leaves a shorter bottom inset.
-        double cutout = p.top > 20 ? p.top : 0;
-        double top = tablet ? statusBar : 0;
-        // Example: portrait insets of top 44 and bottom 34 on a phone give top 0, left 44, bottom
-        // 21, right 44. A tablet keeps a top of 20 unless the status bar is hidden.
-        return {top, cutout, p.bottom > 0 ? 21.0 : 0.0, cutout};
-    }
-    double cutout = std::max(p.left, p.right);
-    double top = cutout > 0 ? cutout : statusBar;
-    // Example: landscape insets of left 44, right 44 and bottom 21 give top 44 and bottom 34. With
-    // no side insets, the top is the status bar's 20, or 0 when it is hidden.
-    return {top, 0, p.bottom > 0 ? 34.0 : 0.0, 0};
+    // In landscape only a tablet keeps the status bar's top of 20, unless the bar is hidden.
+    if (isLandscape(o)) return landscapeInsets(p, tablet ? statusBar : 0);
+    return portraitInsets(p, statusBar);
 }
 
 }  // namespace ui
